The launcher icon's progress bar and count reach a dock only at the moment they are set. A dock that starts or restarts during a long conversion therefore shows a plain icon until the next change, which can be a long wait. When a dock announces itself on the session bus under the well-known launcher name, it should be told what the icon currently shows, without the application having to set it again. If the icon is plain at that moment, there is nothing to repeat. Without a session bus, everything should stay as it is.

`setLauncherEntry` takes a `LauncherEntry`, returns early when there is no bus connection or object path, and otherwise announces the entry through the LauncherEntry signal. It keeps no copy of the entry. Its own comment admits the consequence: a dock that missed a signal is set right by the next. That works for one lost update, but a dock that was not running has missed all of them, and its correction depends on another call arriving.

The platform interface describes the entry as what the launcher icon shows from now on, which is a stronger promise than a single broadcast. `LauncherEntry` also has an equality operator, so the caller probably sends an entry only when it differs from the previous one. If so, a count that stays the same for ten minutes produces no signal for ten minutes, and a restarted dock shows a plain icon all that time.

I want the session to remember the last entry and send it again when a dock arrives. The usual sign of arrival is that the dock takes the bus name `com.canonical.Unity`, the prefix of the interface the signal already uses. `g_bus_watch_name_on_connection` reports exactly that. Repeating the signal on a timer would also work eventually, but it would wake the application and every listener for no reason, and still leave a delay. Offering a method for docks to call would help only docks that know to call it. A dock that never takes the name still depends on the next update, as it does today.

The entry and the watch need somewhere to live. The file already attaches the callbacks to the application object under `kSessionKey`, so I follow that pattern and attach a small `LauncherState` under its own key. It holds the session, the entry and the watch id, and its destructor ends the watch. I create it on the first call that gets past the bus check, so an application that never sets an entry watches nothing. When there is no bus, the early return still comes first and nothing is stored.

When the name appears, `dockAppeared` passes the kept entry back to `setLauncherEntry`, so there is one piece of code that describes the entry to docks and the two paths cannot drift apart. On that second pass the state already exists, so no second watch starts. The assignment then copies the entry onto itself, which is harmless for two optionals.

Take an entry with progress 0.4 and count 3, and a dock that starts afterwards. At present the dock learns neither value until someone calls `setLauncherEntry` again. With the state kept, the name's appearance leads to another call with 0.4 and 3, and the dock can show both. Now take an entry with neither value, as after a finished conversion. It equals `LauncherEntry{}`, so `dockAppeared` sends nothing; a dock that has just started shows the plain icon anyway.

Two details of the watch matter. If a dock already owns the name when the watch begins, GLib reports it as appeared shortly afterwards, so a non-plain entry goes out once more. The values are current, so that repeat is harmless. Lifetime matters more: the state points at the session, and something else could still hold a reference to the application object when the session is destroyed. I therefore clear the key in the destructor, which deletes the state and ends the watch while the session is still valid, instead of relying on the last unref.

A test on a private session bus should set 0.4 and 3, then take the name and expect a signal with the same values. It should also set a second entry before the name appears and expect only the newer one to be repeated, and check that a plain entry is not repeated. Dropping and retaking the name should bring the entry again. It still has to be checked with real docks that they subscribe to the signal before they take the name, because a dock that does it the other way round could miss the repeat.

@@ -8,6 +8,9 @@
 constexpr const char* kSessionKey = "tarsel-desktop-session";
 // The application's action that brings its window forward.
 constexpr const char* kPresentWindow = "present-window";
+constexpr const char* kLauncherKey = "tarsel-launcher-state";
+// The name that a dock showing launcher entries takes on the session bus.
+constexpr const char* kDockName = "com.canonical.Unity";
 
 const DesktopSession::Callbacks* callbacksOf(GApplication* app) {
   return static_cast<const DesktopSession::Callbacks*>(g_object_get_data(G_OBJECT(app), kSessionKey));
@@ -38,6 +41,28 @@
 
 void tarsel_application_init(TarselApplication*) {}
 
+// What the launcher icon shows now, and the watch for docks that start
+// later. The application object owns it, under kLauncherKey.
+struct LauncherState {
+  explicit LauncherState(DesktopSession* s) : session(s) {}
+  ~LauncherState() {
+    if (watch != 0) g_bus_unwatch_name(watch);
+  }
+  LauncherState(const LauncherState&) = delete;
+  LauncherState& operator=(const LauncherState&) = delete;
+
+  DesktopSession* session;
+  LauncherEntry entry;
+  guint watch = 0;
+};
+
+void dockAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* state = static_cast<LauncherState*>(data);
+  // A new dock shows the plain icon already.
+  if (state->entry == LauncherEntry{}) return;
+  state->session->setLauncherEntry(state->entry);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(bool unique, Callbacks callbacks)
@@ -48,7 +73,11 @@
                                         (unique ? 0 : G_APPLICATION_NON_UNIQUE)));
 }
 
-DesktopSession::~DesktopSession() = default;
+DesktopSession::~DesktopSession() {
+  // Ends the watch for docks, which points here, even when something else
+  // still holds the application object.
+  g_object_set_data(G_OBJECT(app_.get()), kLauncherKey, nullptr);
+}
 
 void DesktopSession::create(GApplicationFlags flags) {
   app_ = Ref<GtkApplication>::adopt(GTK_APPLICATION(g_object_new(
@@ -122,6 +151,16 @@
   GDBusConnection* bus = g_application_get_dbus_connection(application());
   const gchar* base = g_application_get_dbus_object_path(application());
   if (!bus || !base) return;
+  // Kept for a dock that starts later: it is told once it takes its name.
+  auto* state = static_cast<LauncherState*>(g_object_get_data(G_OBJECT(app_.get()), kLauncherKey));
+  if (!state) {
+    state = new LauncherState(this);
+    g_object_set_data_full(G_OBJECT(app_.get()), kLauncherKey, state,
+                           [](gpointer data) { delete static_cast<LauncherState*>(data); });
+    state->watch = g_bus_watch_name_on_connection(bus, kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  dockAppeared, nullptr, state, nullptr);
+  }
+  state->entry = entry;
   // Every property each time: a dock that missed a signal is set right by
   // the next.
   GVariantBuilder properties;
